The header comment of the devicelib version tests promises that a missing terminator or a write outside the target shows up, but the checks only partly deliver that. Nothing notices when aVersion_ParseString writes past the size it is given, and truncation is tried with one word and one non-empty buffer. The aUEI store tests begin with zeroed target bytes, so a zero byte that is never written goes unnoticed. Please make these tests catch such faults, cover the version table's words from size zero to more than enough room, and check that neighbouring stored values leave each other intact. Keep the existing checks.

The header comment says that output buffers are filled with marker bytes so that a missing terminator or a write outside the target shows up. For aVersion_ParseString only the first half holds. Both version tests fill a local array with 'x' and pass sizeof(buffer), so the function is told about the whole array. No byte after the array belongs to the test, and therefore no check can see a write there. A sanitizer might, but the test itself does not.

The truncation test shows the problem best. It passes 0x23000007 with a four-byte array and expects the result 5 and the text "2.3". Suppose the function formatted the whole of "2.3.7" and then set the last byte of the given size to zero. It would write six bytes, two of them past the array, yet the result would still be 5 and the array would still read "2.3". Both expectations could hold although the function had broken its bounds.

The UEI tests do have guards, one 0xEE byte on each side, but the bytes between them start as 0. Take the row ShortCase{0x0000, {0x00, 0x00}}: the buffer already contains the expected bytes before aUEI_StoreShort runs. A store that skipped zero bytes would pass that row, and it would also pass 0x1234, 0xFFFF and 0x8001, because none of those values has a zero byte. The four-byte test starts with zeros in the same way.

I want one mechanism for all of these tests instead of a different hand-made layout in each. A small GuardedBuffer class fits: it owns the usable bytes plus a run of guard bytes on both sides, and everything starts as 0xEE. The functions under test receive only data() or chars() and the usable size, just as a caller would pass them. The guards are then memory that the test owns, so an overrun into them can be inspected with defined behaviour.

The simpler alternative is to enlarge each local array and add two more EXPECT_EQ lines per test. That works for a fixed size, but I also want to try many buffer sizes, and then the position of the trailing guard moves with the size. Repeating that index arithmetic in several tests invites mistakes. A std::vector inside the class handles the varying size, and GuardsIntact can return an AssertionResult that names the offset of the first damaged byte, relative to the start of the usable part.

Reading the text back needs some care. EXPECT_STREQ on a buffer without a terminator keeps reading until it meets a zero somewhere, which may be outside the array. Text() instead searches the usable bytes only and returns all of them if no terminator is found. Such a string has as many characters as the buffer has bytes, while a correctly terminated one has at least one fewer. So a missing terminator always fails the comparison, and the test never reads past its own memory.

The guard length deserves a thought as well. The present UEI tests store at buffer + 1, so the target is not deliberately aligned for a wider integer. If I put a multiple of eight bytes before data(), the vector's allocation would in practice make every target well aligned, and a store that relies on alignment would get an easier test than before. Seven guard bytes put the target at an odd address and are still enough to catch a four-byte store that wrongly writes eight bytes.

For the version words, I add a second test to the VersionWord suite so that it runs for every row of the existing table. It goes through buffer sizes from 0 to two more than the text length, which covers an exact fit and one spare byte. The result must always be the full text length. The stored text must be the first size - 1 characters, or the whole text if it fits, and the guards must be unchanged.

With "15.15.16777215" the boundaries are easy to follow. The text has 14 characters, so size 15 must hold all of it, while size 14 must give "15.15.1677721" and still return 14. Today this word is only printed into a 32-byte buffer, which leaves 17 bytes unused, so an off-by-one at the exact fit has no effect there. For "2.3.7", size 5 must give "2.3." and size 6 must give the complete text.

Size 0 is the odd case. The present test already calls the function with a null buffer and size 0 and expects 5. A non-null buffer with size 0 should behave the same way: the full length comes back and nothing is written, because there is no room even for a terminator. The expected text therefore needs its own branch, since size - 1 would wrap around for an unsigned zero. The function probably forwards to snprintf, which has exactly this contract, but that still has to be checked.

The existing expectations stay as they are in substance. Unpacks still compares the returned length and the text in a 32-byte buffer, and the truncation test keeps the literal "2.3" and its null call. I keep that test although the sweep also includes size 4, because it states the contract in plain values and explains why the full length matters to a caller. Both also check the guards now.

In the two store tests the change is mostly a matter of the starting contents. With value 0x00000000, the four target bytes go from 0xEE to 0x00 if the store works, and they stay 0xEE if it does nothing, which memcmp then reports. The guards grow from one byte to seven on each side. The retrieve calls still read the table's bytes and not the buffer, so a store and a retrieve that share a wrong byte order cannot hide each other.

Guards catch a store that spills into unused space, but the more realistic damage is to another value beside it. I therefore add a test that puts a short, an int and a short next to each other in eight bytes. The int goes in last, so a write that is too wide on either side destroys a short that is already there. The complete byte sequence is compared, followed by the three values. Replacing the first short afterwards checks the opposite direction, namely that a short store leaves the int alone.

All of this stays inside the test code, so aVersion.h and aUEI.h keep their declarations and nothing in the library changes. The class needs <algorithm> for std::find and <vector> for its storage. The two constants stand at namespace scope and not inside the class, because the vector constructor takes the fill by reference, and a static constexpr member would then need a separate definition before C++17. I also reword the header comment, since the fill now comes together with guards on both sides.

@@ -2,18 +2,59 @@
  * Checks the packed version word, the library's own version and feature queries, and the
  * big-endian integer helpers against fixed tables. Parameterized suites take one case struct at a
  * time through GetParam(), and the PrintTo overloads decide how GoogleTest names a case when it
- * fails. Output buffers are filled with marker bytes first, so that a missing terminator or a
- * write outside the target shows up. The tests share no state and can run in any order.
+ * fails. Output buffers start out filled with marker bytes and have guard bytes on both sides, so
+ * that a missing terminator, an unwritten byte or a write outside the target shows up. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "aUEI.h"
 #include "aVersion.h"
 
 namespace {
+
+constexpr uint8_t kFill = 0xEE;
+// An odd number, so that the usable bytes do not start at an address aligned for wider integers.
+constexpr size_t kGuardSize = 7;
+
+// A caller's buffer with guard bytes on both sides. The usable bytes start with the same fill as
+// the guards, so a byte that a function forgets to write shows up too.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuardSize, kFill), size_(size) {}
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  char* chars() { return reinterpret_cast<char*>(data()); }
+  size_t size() const { return size_; }
+
+  // The text up to its terminator, or all usable bytes if there is none. The latter is longer than
+  // any text that fits, so a missing terminator fails a comparison without reading past the end.
+  std::string Text() const {
+    const auto begin = bytes_.begin() + kGuardSize;
+    return std::string(begin, std::find(begin, begin + size_, 0));
+  }
+
+  // Names the first damaged guard by its offset from the first usable byte.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool usable = i >= kGuardSize && i < kGuardSize + size_;
+      if (!usable && bytes_[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "guard at offset " << int(i) - int(kGuardSize) << " holds " << int(bytes_[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t size_;
+};
 
 // One packed word and its parts: the top 4 bits are the major number, the next 4 the minor, the
 // low 24 the patch. 0x23000007 splits into 2, 3 and 0x000007, giving "2.3.7".
@@ -36,12 +77,25 @@
   EXPECT_EQ(aVersion_ParseMajor(c.word), c.major);
   EXPECT_EQ(aVersion_ParseMinor(c.word), c.minor);
   EXPECT_EQ(aVersion_ParsePatch(c.word), c.patch);
-  char buffer[32];
-  // The longest text in the table, "15.15.16777215", needs 15 bytes with its terminator. The fill
-  // makes a missing terminator fail the string comparison below.
-  std::memset(buffer, 'x', sizeof(buffer));
-  EXPECT_EQ(aVersion_ParseString(c.word, buffer, sizeof(buffer)), std::strlen(c.text));
-  EXPECT_STREQ(buffer, c.text);
+  // The longest text in the table, "15.15.16777215", needs 15 bytes with its terminator.
+  GuardedBuffer buffer(32);
+  EXPECT_EQ(aVersion_ParseString(c.word, buffer.chars(), buffer.size()), std::strlen(c.text));
+  EXPECT_EQ(buffer.Text(), c.text);
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST_P(VersionWord, StaysWithinEachBufferSize) {
+  const WordCase& c = GetParam();
+  const std::string full = c.text;
+  // From no room at all, through the exact fit at full.size() + 1, to one spare byte.
+  for (size_t size = 0; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(aVersion_ParseString(c.word, buffer.chars(), buffer.size()), full.size());
+    // The terminator takes one byte of the size; with size 0 nothing may be written.
+    EXPECT_EQ(buffer.Text(), full.substr(0, size == 0 ? 0 : size - 1));
+    EXPECT_TRUE(buffer.GuardsIntact());
+  }
 }
 
 // The extremes catch a wrong mask or shift: 0xF0800000 has only the patch's top bit set below the
@@ -54,12 +108,12 @@
                                            WordCase{0xF0800000u, 15, 0, 0x800000, "15.0.8388608"}));
 
 TEST(Version, ParseStringTruncatesButReportsTheFullLength) {
-  char buffer[4];
-  std::memset(buffer, 'x', sizeof(buffer));
+  GuardedBuffer buffer(4);
   // Four bytes hold "2.3" and the terminator, yet the result is 5, the length of "2.3.7". A caller
   // can therefore detect truncation, or ask for the length first with a null buffer of size 0.
-  EXPECT_EQ(aVersion_ParseString(0x23000007u, buffer, sizeof(buffer)), 5u);
-  EXPECT_STREQ(buffer, "2.3");
+  EXPECT_EQ(aVersion_ParseString(0x23000007u, buffer.chars(), buffer.size()), 5u);
+  EXPECT_EQ(buffer.Text(), "2.3");
+  EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_EQ(aVersion_ParseString(0x23000007u, nullptr, 0), 5u);
 }
 
@@ -134,13 +188,12 @@
 
 TEST_P(UEIInt, StoresBigEndianAndReadsBack) {
   const IntCase& c = GetParam();
-  // The 0xEE bytes on both sides are guards; the four bytes between them are the only ones the
-  // store may change.
-  uint8_t buffer[6] = {0xEE, 0, 0, 0, 0, 0xEE};
-  aUEI_StoreInt(buffer + 1, c.value);
-  EXPECT_EQ(std::memcmp(buffer + 1, c.bytes, 4), 0);
-  EXPECT_EQ(buffer[0], 0xEE);
-  EXPECT_EQ(buffer[5], 0xEE);
+  // The four usable bytes are the only ones the store may change. They do not start as 0, so the
+  // zero bytes of a value have to be written as well.
+  GuardedBuffer buffer(4);
+  aUEI_StoreInt(buffer.data(), c.value);
+  EXPECT_EQ(std::memcmp(buffer.data(), c.bytes, 4), 0);
+  EXPECT_TRUE(buffer.GuardsIntact());
   // Reads from the table's bytes rather than from the buffer, so a store and a retrieve that share
   // the same wrong byte order cannot cancel out.
   EXPECT_EQ(aUEI_RetrieveInt(c.bytes), c.value);
@@ -163,13 +216,12 @@
 
 TEST_P(UEIShort, StoresBigEndianAndReadsBack) {
   const ShortCase& c = GetParam();
-  uint8_t buffer[4] = {0xEE, 0, 0, 0xEE};
-  // Same guard scheme as for the 32-bit helper, with two bytes between the markers.
-  aUEI_StoreShort(buffer + 1, c.value);
-  EXPECT_EQ(buffer[1], c.bytes[0]);
-  EXPECT_EQ(buffer[2], c.bytes[1]);
-  EXPECT_EQ(buffer[0], 0xEE);
-  EXPECT_EQ(buffer[3], 0xEE);
+  // Same guard scheme as for the 32-bit helper, with two usable bytes.
+  GuardedBuffer buffer(2);
+  aUEI_StoreShort(buffer.data(), c.value);
+  EXPECT_EQ(buffer.data()[0], c.bytes[0]);
+  EXPECT_EQ(buffer.data()[1], c.bytes[1]);
+  EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_EQ(aUEI_RetrieveShort(c.bytes), c.value);
 }
 
@@ -177,4 +229,23 @@
                          ::testing::Values(ShortCase{0x1234, {0x12, 0x34}}, ShortCase{0x0000, {0x00, 0x00}},
                                            ShortCase{0xFFFF, {0xFF, 0xFF}}, ShortCase{0x8001, {0x80, 0x01}}));
 
+// With values side by side, a store that is too wide damages a value instead of a guard. The int
+// goes between two shorts that are already in place; afterwards the first short is replaced.
+TEST(UEI, AdjacentValuesStayIntact) {
+  GuardedBuffer buffer(8);
+  aUEI_StoreShort(buffer.data(), 0x1234);
+  aUEI_StoreShort(buffer.data() + 6, 0x8001);
+  aUEI_StoreInt(buffer.data() + 2, 0x89ABCDEFu);
+  const uint8_t expected[8] = {0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x80, 0x01};
+  EXPECT_EQ(std::memcmp(buffer.data(), expected, sizeof(expected)), 0);
+  EXPECT_EQ(aUEI_RetrieveShort(buffer.data()), 0x1234);
+  EXPECT_EQ(aUEI_RetrieveInt(buffer.data() + 2), 0x89ABCDEFu);
+  EXPECT_EQ(aUEI_RetrieveShort(buffer.data() + 6), 0x8001);
+
+  aUEI_StoreShort(buffer.data(), 0x5678);
+  EXPECT_EQ(aUEI_RetrieveShort(buffer.data()), 0x5678);
+  EXPECT_EQ(aUEI_RetrieveInt(buffer.data() + 2), 0x89ABCDEFu);
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
 }  // namespace
